Room maintenance can look up only one room at a time: Find needs the building and the exact room number, and Modify and Delete refuse every list row except the first. Someone working through a building has to know and type each number.

Please add a button beside 确定 that lists the rooms of the typed building in room number order, whatever the room number field holds. An empty building, or one without rooms, should be refused and leave the current list alone. Modify and Delete should act on whichever listed room is selected. Deleting a room should leave the other rooms listed, with none selected.

The dialog is built around a list that holds a single room. `roomQuery` fixes both the building and the room number on the `NumRoom` and `SetRoom` aliases, so a lookup gives at most one room, and the user must already know its number. For someone checking all the rooms of a building, that means one lookup per room and no way to see which numbers exist.

The single-room assumption also sits in the two actions. `onModify` and `onDelete` both start with `if (m_currentRow != 0)` and then show a box asking the user to select a room. With one row that test is harmless, because a selected row is always row 0. With several rows it is wrong: the user selects the second room, `onItemChanged` stores 1, both buttons become enabled, and pressing either one tells the user to select a room.

So a query for a whole building is not enough by itself. The guards have to ask whether the index names a row of the list, which is what they were standing in for. I put that into a small helper, `isListed`, which accepts any index from 0 up to but not including `rowCount()`.

For the query, the select head and the two building conditions are the same for one room and for a whole building, so I move them into `equippedRooms`. `roomQuery` adds the two room conditions to it, in the same order as now, so its statement and bound values do not change. `buildingQuery` adds a join condition and an order instead.

The join condition matters. Today the two tables are matched only because both aliases are pinned to the same number. Once the number is left open, a building with rooms 301, 302 and 303 would pair three `NumRoom` rows with three `SetRoom` rows and give nine rows, six of them mixing one room's capacity with another room's ports. With `S.房间号码=N.房间号码` the result is three rows, one per room. A room that lacks either row is left out, exactly as in the single lookup.

The order is `N.房间号码`, sorted by the database. If the column holds text, 1010 comes before 102. I accept that, because a numeric sort would need a conversion that depends on the engine and on every room number being a plain number.

I considered making the room number optional in the existing Find instead of adding a button. That would take away the message 请输入房间号码！ for a forgotten number and turn a slip into a long list. A separate button, 列 出 整 栋, states the intent clearly and leaves the existing lookup as it is. It ignores the room number field, so a number left over from an earlier search does not narrow the result. Its control id is local to this source file, and its handler is a lambda in the constructor, so the class declaration does not have to grow for one button.

The handler cannot use `readChecked()` on the key fields, because that would insist on the room number. It uses `read()` and checks the building alone, with the message 请输入栋号！. It also does not read the detail fields, since a half-typed number there has no bearing on listing a building. The query runs through `runQuery`, which is meant for actions that only read, and an empty result throws a `Refusal` before `clearList` is called. A mistyped building therefore leaves the earlier list on screen.

The selection state needs a value for "no row". At present `clearList` disables the buttons but leaves `m_currentRow` at its old index, and the constructor disables them separately. I introduce `NoRow`, equal to -1, and let `onItemChanged` handle it: it stores the index and enables both buttons only when the index is a real row. The constructor and `clearList` then call it with `NoRow`, so the index and the buttons change together in one place. I prefer this to repeating the same three statements in the constructor, in `clearList` and after a deletion.

Deletion is the other place that assumes one room. After a successful action `onDelete` calls `clearList`, which would throw away the whole building after each room. Removing just the deleted row with `deleteRow` fits better, and with a one-room list the outcome is the same as before: an empty list and two disabled buttons.

There is a trap in that removal. When the current row of a single-selection table view goes away, Qt can move the selection to a neighbouring row, and `ResultList` reports nothing while rows are being deleted. The neighbour would then look selected while the dialog thinks nothing is, and clicking it would not report a new selection. Calling `clearSelection()` after `deleteRow` avoids this. I do not let the neighbour become the chosen room, because after a delete a second press of the same button should not target a room the user never picked.

Take building 3 with rooms 301, 302 and 303 listed, and the user selects 302. `onItemChanged` receives 1. Under the present guard `1 != 0` is true, so Delete shows 请您选中要删除的房间，然后再操作！ and stops. Under the new guard 1 lies within a `rowCount()` of 3, so the action goes on to its confirmation. If the room is empty and the deletion completes, 301 and 303 stay listed, `m_currentRow` is -1, and both buttons are disabled until another row is selected. If someone lives in 302, the outcome is not `Done` and all three rows stay, with 302 still chosen.

Modify keeps its present flow apart from the guard. Its confirmation and the emptying of the list that the file's opening comment describes remain, so after a change the user presses the new button again to get the building back. That opening comment also has to mention the building listing and what Delete now leaves on screen, otherwise it would be silent on both points.

Tests should pin the join first: a building with at least two complete rooms lists exactly that many rows, in order, each with its own equipment values, and a room without a `SetRoom` row does not appear. Next come Modify and Delete on a row other than the first, checking that the right room is affected. After a delete, the remaining rows, the disabled buttons and a click on the neighbouring row deserve a check, since that click must enable the buttons again. Finally, an empty building and an unknown one should each show their message and leave the earlier list in place, and a filled room number should not affect the listing.

@@ -1,9 +1,11 @@
 /*
  * Maintains rooms. Find queries NumRoom joined with SetRoom by building and room and replaces the
- * list with the result. Selecting a list row records it in m_currentRow and enables Modify and
- * Delete, which clearList disables again. Modify copies the chosen row into the detail fields and
- * empties the list. Save checks those details and rewrites both rows, keeping the current resident
- * count. Delete removes the room's three rows when nobody lives in it.
+ * list with the result. The building button beside it lists every room of one building instead, in
+ * the order of the room numbers. Selecting a list row records it in m_currentRow and enables Modify
+ * and Delete, which clearList disables again. Modify copies the chosen row into the detail fields
+ * and empties the list. Save checks those details and rewrites both rows, keeping the current
+ * resident count. Delete removes the room's three rows when nobody lives in it and takes the room
+ * off the list; the other rooms stay listed, with none of them chosen.
  */
 #include "forms/rooms/RepairRoomDialog.h"
 
@@ -44,16 +46,38 @@
 constexpr const char16_t* SavedColumns[] = {u"栋号",     u"房间号码", u"电话号码", u"入住性别", u"可住人数",
                                             u"电话端口", u"网线端口", u"水表底数", u"电表底数"};
 
+// The control id of the button that lists a whole building.
+constexpr const char16_t* ListBuildingId = u"1028";
+
+// The value of m_currentRow while no room of the list is chosen.
+constexpr int NoRow = -1;
+
+// Whether the index names a row that the list has.
+bool isListed(const ResultList& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+// The rooms of a building with their equipment. The caller adds the condition that brings the
+// NumRoom and the SetRoom row of the same room together.
+Query equippedRooms(const QString& building) {
+    return Query::select(u"select N.栋号, N.房间号码,S.电话号码,N.入住性别,N.可住人数,N.住宿费用,"
+                         u"S.电话端口,S.网线端口,S.水表底数,S.电表底数 from NumRoom N,SetRoom S"_s)
+        .where(u"N.栋号"_s, building)
+        .where(u"S.栋号"_s, building);
+}
+
 // The room with its equipment: found only when both its NumRoom and SetRoom rows exist.
 Query roomQuery(const QString& building, const QString& room) {
     // The conditions on both aliases pin each table to the same building and room, so each
     // matching NumRoom and SetRoom pair yields one row.
-    return Query::select(u"select N.栋号, N.房间号码,S.电话号码,N.入住性别,N.可住人数,N.住宿费用,"
-                         u"S.电话端口,S.网线端口,S.水表底数,S.电表底数 from NumRoom N,SetRoom S"_s)
-        .where(u"N.栋号"_s, building)
-        .where(u"S.栋号"_s, building)
-        .where(u"N.房间号码"_s, room)
-        .where(u"S.房间号码"_s, room);
+    return equippedRooms(building).where(u"N.房间号码"_s, room).where(u"S.房间号码"_s, room);
+}
+
+// Every room of the building that has both its rows, in the order of the room numbers.
+Query buildingQuery(const QString& building) {
+    // No room number is given here, so the tables are joined on it; otherwise each NumRoom row
+    // would pair with the SetRoom rows of all the building's rooms.
+    return equippedRooms(building).whereExpr(u"S.房间号码=N.房间号码"_s).orderBy(u"N.房间号码"_s);
 }
 
 } // namespace
@@ -66,11 +90,11 @@
     // a modified room still points at the rows it came from.
     m_details.setReadOnly({Id::Building, rooms::id::Room}, true);
     m_rooms->setColumns(rooms::listColumns(u"电 话 号 码"), rooms::ListWidth);
-    // Both stay disabled until onItemChanged reports a selected row.
-    m_modify->setEnabled(false);
-    m_delete->setEnabled(false);
+    // Modify and Delete stay disabled until the list reports a selected row.
+    onItemChanged(NoRow);
 
     QPushButton* find = Fields::button(this, Id::Find, u"确    定"_s);
+    QPushButton* listBuilding = Fields::button(this, ListBuildingId, u"列 出 整 栋"_s);
     QPushButton* save = Fields::button(this, Id::Save, u"保 存 修 改"_s);
     QPushButton* clear = Fields::button(this, Id::Clear, u"清 除 信 息"_s);
     QPushButton* close = Fields::button(this, Id::Close, u"退 出 修 改"_s);
@@ -81,11 +105,29 @@
     connect(clear, &QPushButton::clicked, this, &RepairRoomDialog::clearList);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_rooms, &ResultList::itemChanged, this, &RepairRoomDialog::onItemChanged);
+    connect(listBuilding, &QPushButton::clicked, this, [this] {
+        // Only the building counts here: the room number may be empty, and a filled one is ignored.
+        const std::optional<Row> key = m_key.read();
+        if (!key)
+            return;
+        if (!passChecks({{key->value(u"栋号"_s).isBlank(), u"请输入栋号！"_s}}))
+            return;
+        runQuery([&] {
+            Recordset found(db(), buildingQuery(key->text(u"栋号"_s)));
+            if (found.isEmpty())
+                throw Refusal{u"您输入的栋号没有房间，请查证后再重新输入！"_s};
+            // Emptied only now, so a refused listing keeps the earlier list. No room is chosen
+            // until the user selects one.
+            clearList();
+            m_rooms->appendRows(found);
+        });
+    });
 
     auto* key = new QGroupBox(u"请输入要修改的房间"_s, this);
     auto* keyGrid = new FieldGrid(2, key);
     m_key.placeIn(*keyGrid);
     keyGrid->addWidget(find, 0, keyGrid->columnCount());
+    keyGrid->addWidget(listBuilding, 0, keyGrid->columnCount());
 
     auto* grid = new FieldGrid(2);
     m_details.placeIn(*grid);
@@ -101,16 +143,16 @@
 }
 
 void RepairRoomDialog::onItemChanged(int row) {
-    // Modify and Delete act on this row index.
+    // Modify and Delete act on this row index; with NoRow they have nothing to act on.
     m_currentRow = row;
-    m_modify->setEnabled(true);
-    m_delete->setEnabled(true);
+    const bool chosen = row != NoRow;
+    m_modify->setEnabled(chosen);
+    m_delete->setEnabled(chosen);
 }
 
 void RepairRoomDialog::clearList() {
     m_rooms->deleteAllItems();
-    m_modify->setEnabled(false);
-    m_delete->setEnabled(false);
+    onItemChanged(NoRow);
 }
 
 void RepairRoomDialog::onFind() {
@@ -133,8 +175,9 @@
 }
 
 void RepairRoomDialog::onModify() {
-    // Tested before anything is copied, so a refused Modify leaves the details as they were.
-    if (m_currentRow != 0) {
+    // Tested before anything is copied, so a refused Modify leaves the details as they were. Any
+    // row of the list will do: a listed building has many.
+    if (!isListed(*m_rooms, m_currentRow)) {
         showBox(Box::RefuseYesNo, u"请您选中要修改的房间，然后再操作！"_s);
         return;
     }
@@ -186,7 +229,7 @@
 }
 
 void RepairRoomDialog::onDelete() {
-    if (m_currentRow != 0) {
+    if (!isListed(*m_rooms, m_currentRow)) {
         showBox(Box::RefuseYesNo, u"请您选中要删除的房间，然后再操作！"_s);
         return;
     }
@@ -205,9 +248,15 @@
         for (const QString& table : {u"NumRoom"_s, u"SetRoom"_s, u"RoomClear"_s})
             deleteRows(db(), rooms::lookup(table, building, number));
     }, {{}, Accounts::Role::Administrator});
-    // The list is emptied only after the deletions completed; a refusal keeps the row listed.
-    if (outcome == Outcome::Done)
-        clearList();
+    // The room leaves the list only after the deletions completed; a refusal keeps it listed. The
+    // other rooms stay, so a building can be worked through without listing it again.
+    if (outcome == Outcome::Done) {
+        m_rooms->deleteRow(m_currentRow);
+        // The view may have moved the selection to a neighbouring row without reporting it. That
+        // room was not chosen by the user, and selecting it later must be reported.
+        m_rooms->clearSelection();
+        onItemChanged(NoRow);
+    }
 }
 
 } // namespace zorv
